While a long paste is still going in, a piece at each turn of the event loop, it does not behave like a paste made at once. If the caret is moved between two pieces, the rest lands at the new caret, or over a new selection. A text set while the field's signals are blocked goes unnoticed and receives the rest, while an edit that changes nothing drops it. Listeners can miss that undo became available, for example. The rest should follow the piece before it, stop only for real changes, and leave listeners with the field's true state. Dragging the mouse should complete the paste first.

A long paste goes in through `insertNextPiece`, which the `m_pieces` timer calls at each turn of the event loop. Between two calls the program runs freely, and the code relies on three things holding across that gap: that the caret stays put, that `textChanged` reports every change that matters, and that listeners need to hear about nothing but the last piece. None of the three is certain.

The caret comes first. Each piece takes `textCursor()` afresh and goes in through `insertPlainText`, so it lands wherever the caret is at that moment. The paste does not remember where its previous piece ended. If anything calls `setTextCursor` in between, the remainder is inserted elsewhere, and if anything selects text, the remainder replaces that selection, which may include the part already pasted.

Take a field holding "AB" with the caret at position 1, and 3000 lines of "x" to insert, each with its line end. The first piece is limited to 1024 lines, so 2048 characters go in and the caret stands at 2049. Now the program moves the caret to 0. Today the other 1976 lines go in before the "A", so the paste is split in two. With the new lines they go in at 2049, the text reads "A", the whole paste, "B", and the caret stays at 0.

To get this, the paste needs a cursor of its own that survives between pieces. The natural home is beside the text and the offset in `Pasting`, but that struct belongs to the class declaration, which I want to leave as it is. The timer already lives exactly as long as the field and exists only for these pieces, so I make it a small `QTimer` subclass, `SafePastePieces`, local to this file. `m_pieces` keeps its type, and one helper does the cast.

I considered putting the caret back with `setTextCursor`, inserting, and then restoring the user's caret. That moves the caret twice for every piece and means adjusting the saved position by hand. A `QTextCursor` is already shifted by the document when text is inserted before it, so inserting through the paste's own cursor leaves the field's caret, and any selection, correct without further work.

When the caret is still at the paste's place, I keep calling `insertPlainText`. That is the ordinary case, and it keeps what the editor does with its own cursor, such as the column it remembers for moving up and down. The comparison covers both position and anchor, so a selection that merely ends at the place counts as moved and is not overwritten. The first piece always takes this path, because the place is read from the caret just before it, so a paste over a selection still replaces it.

The undo step keeps its shape. The first piece opens an edit block, later ones join the previous block, and the separator is still appended inside the last one. Only the cursor that opens and closes the block differs, and moving a caret creates no undo step that could come between two pieces.

The second assumption concerns changes made otherwise. The flag `changedOtherwise` is set from the field's `textChanged`. If a caller blocks the field's signals and sets a new text, that handler never runs, and the remaining pieces are poured into the new text. In the other direction, the constructor's own comments say that the editor can tell of a change when nothing changed. An empty edit block opened by the program is such a case, and today it makes the paste lose its remainder.

The document's `contentsChange` handler already separates real changes from empty ones through its `removed` and `added` counts, and blocking the field does not block the document. So I set the flag there, under the same `m_pasting && !m_insertingPiece` condition. A real change still drops the rest, as it does now. The mark for a text that is still being read stays in the `textChanged` handler together with its `m_inDrop` condition, since it belongs to a different stage of a paste.

The third assumption concerns the signals. Every piece but the last goes in under a `QSignalBlocker`, so that listeners hear of the text once. The last piece does bring `textChanged`, but Qt sends `undoAvailable`, `redoAvailable`, `modificationChanged`, `copyAvailable` and `blockCountChanged` only when the value changes. If the value changes during a quiet piece, it is already settled by the last one, and the field never sends the signal. In a fresh field, a paste in pieces makes undo available with the first piece, and a button connected to the field's `undoAvailable` stays disabled.

The block count shows the same effect with plain numbers. In an empty field, 1024 lines of "x" followed by an unterminated "end" go in as two pieces. The count rises from 1 to 1025 in the quiet piece, and the last piece adds no block, so today nobody hears 1025. With the new lines, `finish` compares the 1 that listeners last heard with the 1025 that holds now, and emits `blockCountChanged(1025)`.

Simply emitting all of these signals at the end would repeat values that were already told. Instead I keep two snapshots: what listeners have heard, and what the last quiet piece left behind. A value that differs from the second snapshot changed while signals were open, so it counts as heard. At the end only the values that still differ from what was heard are told. A paste that fits into its first piece has no quiet piece, so it emits nothing extra. A paste whose rest is dropped also passes through `endPaste`, and settles its account there too. The selection is told with both `copyAvailable` and `selectionChanged`, because the editor sends these as a pair when a selection disappears.

The event filter lets the rest go in before presses, keys and wheel turns, but not before a mouse move. With a button held down, a move extends a selection, and it would be measured against a half-inserted text that the field is not even repainting. So a move with any button down finishes the paste first. A move with no button down only passes over the window and must not force the whole remainder into one turn.

Tests should pin down each of these. Move the caret, and separately select everything, between two pieces, then check the final text, the caret and a single undo. Set a text under a `QSignalBlocker` and check that nothing is added to it, and run an empty edit block and check that the paste completes. Count `undoAvailable` and `blockCountChanged` for a paste in pieces and for one at once. Finally, send a mouse move with and without a button while pieces are pending, and look at `isPasting` after each.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -29,16 +30,119 @@
     void redo() override {}
 };
 
+// What the field tells its listeners of beside its text: each once, as it changes.
+struct SafePasteStates {
+    bool undoAvailable = false;
+    bool redoAvailable = false;
+    bool modified = false;
+    bool selection = false;
+    int blockCount = 0;
+
+    static SafePasteStates of(const QPlainTextEdit& field)
+    {
+        const QTextDocument& text = *field.document();
+        SafePasteStates states;
+        states.undoAvailable = text.isUndoAvailable();
+        states.redoAvailable = text.isRedoAvailable();
+        states.modified = text.isModified();
+        states.selection = field.textCursor().hasSelection();
+        states.blockCount = text.blockCount();
+        return states;
+    }
+};
+
+// The timer a long paste's pieces go in by, with what has to last from one piece to the next: where
+// the rest of the text goes, and what the field's listeners have not heard of yet.
+class SafePastePieces : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A paste begins at the field's caret, over its selection.
+    void beginAt(const QPlainTextEdit& field)
+    {
+        m_place = field.textCursor();
+        m_heard = SafePasteStates::of(field);
+        m_left = m_heard;
+    }
+
+    // Where the next piece goes in. The document moves it along with edits before it.
+    QTextCursor place() const { return m_place; }
+    void setPlace(const QTextCursor& place) { m_place = place; }
+    // Whether `caret` is there still, with nothing else selected.
+    bool isPlace(const QTextCursor& caret) const
+    {
+        return caret.position() == m_place.position() && caret.anchor() == m_place.anchor();
+    }
+
+    // What changed since the last quiet piece changed aloud: the listeners know of it.
+    void hear(const QPlainTextEdit& field)
+    {
+        const SafePasteStates now = SafePasteStates::of(field);
+        const auto hearOne = [](auto& heard, const auto& left, const auto& current) {
+            if (current != left) {
+                heard = current;
+            }
+        };
+        hearOne(m_heard.undoAvailable, m_left.undoAvailable, now.undoAvailable);
+        hearOne(m_heard.redoAvailable, m_left.redoAvailable, now.redoAvailable);
+        hearOne(m_heard.modified, m_left.modified, now.modified);
+        hearOne(m_heard.selection, m_left.selection, now.selection);
+        hearOne(m_heard.blockCount, m_left.blockCount, now.blockCount);
+        m_left = now;
+    }
+
+    // A piece went in with the field's signals blocked: what it changed is still to be told.
+    void leaveQuietly(const QPlainTextEdit& field) { m_left = SafePasteStates::of(field); }
+
+    // The paste is over: lets its place go, and tells what changed in the quiet and was not told
+    // since. Nothing, for a paste that went in at once.
+    void finish(QPlainTextEdit& field)
+    {
+        m_place = QTextCursor();
+        hear(field);
+        // A listener may start another paste: what is told is kept apart from it.
+        const SafePasteStates now = m_left;
+        const SafePasteStates heard = std::exchange(m_heard, now);
+        if (heard.undoAvailable != now.undoAvailable) {
+            emit field.undoAvailable(now.undoAvailable);
+        }
+        if (heard.redoAvailable != now.redoAvailable) {
+            emit field.redoAvailable(now.redoAvailable);
+        }
+        if (heard.modified != now.modified) {
+            emit field.modificationChanged(now.modified);
+        }
+        if (heard.blockCount != now.blockCount) {
+            emit field.blockCountChanged(now.blockCount);
+        }
+        if (heard.selection != now.selection) {
+            // The editor tells of both when a selection comes or goes.
+            emit field.copyAvailable(now.selection);
+            emit field.selectionChanged();
+        }
+    }
+
+private:
+    QTextCursor m_place;
+    // The states as the listeners know them, and as the last piece told of to nobody left them.
+    SafePasteStates m_heard;
+    SafePasteStates m_left;
+};
+
+// The field's timer is always one of these: its constructor makes it.
+SafePastePieces& safePastePieces(QTimer& timer)
+{
+    return static_cast<SafePastePieces&>(timer);
+}
+
 } // namespace
 
 SafePasteTextEdit::SafePasteTextEdit(QWidget* parent)
-    : QPlainTextEdit(parent), m_pieces(new QTimer(this)), m_read(new ClipboardPasteRead(*this, *this))
+    : QPlainTextEdit(parent), m_pieces(new SafePastePieces(this)),
+      m_read(new ClipboardPasteRead(*this, *this))
 {
     m_pieces->setInterval(0);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_pasting && !m_insertingPiece) {
-            m_pasting->changedOtherwise = true;
-        }
         // The editor closes its edit block around a drop after the drop's read was started, and
         // tells of a change even when nothing changed: no change of the text the read lands in.
         if (!m_inDrop) {
@@ -49,7 +153,15 @@
     connect(document(), &QTextDocument::contentsChange, this, &SafePasteTextEdit::fitWrapToText);
     // It tells where its content changed, if anywhere, before it tells that an edit ended.
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
-        m_contentsAltered = m_contentsAltered || removed > 0 || added > 0;
+        if (removed <= 0 && added <= 0) {
+            return;
+        }
+        m_contentsAltered = true;
+        // Heard from the document, not with textChanged: a text set while the field's signals are
+        // blocked drops the rest of a paste too, and an edit that changed nothing does not.
+        if (m_pasting && !m_insertingPiece) {
+            m_pasting->changedOtherwise = true;
+        }
     });
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (std::exchange(m_contentsAltered, false)) {
@@ -231,6 +343,7 @@
                                whole.sliced(cursor.selectionEnd()));
     }
     m_pasting = Pasting{pasted, 0, false, cut, false, unreadableBytes};
+    safePastePieces(*m_pieces).beginAt(*this);
     if (insertNextPiece()) {
         endPaste();
         return;
@@ -266,20 +379,40 @@
     // Those listening to the field (a search, a plan) hear of the paste once, with the whole text,
     // as after a paste at once: not once a piece, each time for a text cut short. The document
     // tells of a change when its edit block ends, so the quiet lasts until then.
+    // What else changes in that quiet (undo is there now, a selection is gone) is told as the
+    // paste ends.
     const QSignalBlocker quietUntilTheLast(last ? nullptr : this);
-    QTextCursor cursor = textCursor();
+    SafePastePieces& pieces = safePastePieces(*m_pieces);
+    pieces.hear(*this);
+    // The piece goes in where the one before it ended, wherever the caret was put since.
+    QTextCursor at = pieces.place();
+    const bool caretAtPlace = pieces.isPlace(textCursor());
     if (pasting.next == 0) {
-        cursor.beginEditBlock();
+        at.beginEditBlock();
     } else {
-        cursor.joinPreviousEditBlock();
+        at.joinPreviousEditBlock();
     }
     m_insertingPiece = true;
-    insertPlainText(pasting.next == 0 && last ? pasting.text
-                                              : pasting.text.sliced(pasting.next, end - pasting.next));
+    const QString piece = pasting.next == 0 && last
+                              ? pasting.text
+                              : pasting.text.sliced(pasting.next, end - pasting.next);
+    if (caretAtPlace) {
+        // The caret goes along to the end of the piece, as with any text put in at it.
+        insertPlainText(piece);
+        at = textCursor();
+    } else {
+        // The caret was moved, or something selected: it stays with the text it is at, which the
+        // document sees to, and a selection is not replaced.
+        at.insertText(piece);
+    }
+    pieces.setPlace(at);
     if (last) {
         document()->appendUndoItem(new SafePasteUndoSeparator);
     }
-    cursor.endEditBlock();
+    at.endEditBlock();
+    if (!last) {
+        pieces.leaveQuietly(*this);
+    }
     m_insertingPiece = false;
     pasting.next = end;
     return last;
@@ -295,6 +428,8 @@
         // A paste long enough to go in pieces freed its copies of megabytes as it went in.
         FreedMemory::giveBackSoon();
     }
+    // The listeners of a paste that went in by pieces know by now what those of one at once know.
+    safePastePieces(*m_pieces).finish(*this);
     ensureCursorVisible();
     TextPaste::tellCut(*this, pasting.cut == TextPaste::Cut::none && pasting.unreadableBytes
                                   ? TextPaste::Cut::unreadableBytes
@@ -395,6 +530,13 @@
         // What the user does next acts on the whole text.
         finishPaste();
         break;
+    case QEvent::MouseMove:
+        // With a button held down it goes on selecting, in the whole text too; with none it only
+        // passes over the window.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+            finishPaste();
+        }
+        break;
     default:
         break;
     }
